The test for an action button that deletes itself cannot tell which of the button's two actions ran. Both feed one count, so a right click that wrongly runs the main action still passes. The clean-up after a failed way also counts as a run, so the next way starts from a wrong count and can fail for no reason of its own. Make the test show which action ran for each way of using the button and for left and right clicks in turn. Later right clicks should also reach nothing of a deleted button. A clean-up must not count as a run.

The fixture gives the button two actions, `action` and `rightAction`, and both hold the same lambda, which calls `DeleteButton()`. That function does two jobs: it increments `runs`, then it takes the button out of `root`, deletes it and sets `pButton` to null. The test afterwards looks at `runs` and `pButton`, and neither of them says which action did the work.

That matters most for the way called "right click". `CGUIInvisibleActionButton` takes a main and a right action as separate constructor arguments, and input reaches both through the same user control. Mixing up the two is therefore a realistic mistake for this test to catch. Suppose a right click ran the main action. `DeleteButton()` would set `runs` to 1 and `pButton` to null, so `EXPECT_EQ(runs, 1)` and `EXPECT_EQ(pButton, nullptr)` would both pass, although the wrong action ran.

The second fault is in the clean-up at the end of the loop. It sets `runs` to 0 and then calls `DeleteButton()` if a button is still there, and that call increments `runs` again. Suppose "click" and the later input after it do not reach the button at all. The checks for "click" fail, as they should, but `runs` is 1 when "press" begins. A "press" that works correctly then brings `runs` to 2, and `EXPECT_EQ(runs, 1)` fails under the trace of a way that has nothing wrong with it.

Both faults have one cause: the count is tied to the deletion and not to the action. I therefore separate the two. `RunAction` takes the name of the action, records it and then calls `DeleteButton()`, which now only deletes. The lambda of `action` passes "main" and the lambda of `rightAction` passes "right". The clean-up goes on calling `DeleteButton()` directly and leaves no trace in the record.

For the record I turn `runs` into a vector of strings. Two integer counters would also tell the actions apart, but each check would then need two comparisons, and the order of the runs would be lost. With a vector, one `EXPECT_EQ` covers which action ran, how often it ran and in what order, and a failure prints the names. The only extra cost is including `<vector>`.

Moving `runs = 0` below the clean-up would be a smaller cure for the second fault. It would leave the first one untouched, though, and `DeleteButton()` would still count something that is not a run. With the two jobs separated, the position of the reset no longer matters, so `runs.clear()` can stay where the old reset is.

In the loop, each way now has an expected record: "right" for "right click" and "main" for "click", "press" and "enter". In the example of the mixed-up right click, `runs` holds "main" while the expected record holds "right", so the comparison fails and names both. In the example of the unreached button, `runs` is empty after "click", the clean-up leaves it empty, and a working "press" ends with just "main", which passes.

I also check that `runs` is empty once the mouse has moved onto the button and before the way itself starts. This confirms that the record begins clean and that hovering alone runs nothing. I use `ASSERT_TRUE` here, because an action that ran on hover would already have deleted the button, and the "enter" way goes on to call `SetFocus` through `pButton`. Stopping the test is better than dereferencing a null pointer.

The input sent after the deletion is a left click, a scroll and the return key. None of these asks anything of the path that leads to the right action, so a stale reference kept only for right clicks could go unnoticed. I add a right click at the same point, (25, 40), with the arguments 1, 0 and `NSEventTypeRightMouseDown`. By then the button should be gone, so the record has to stay equal to the expected one. I expect the root to take this click as quietly as it takes the left one.

The loop clears the record between ways, so it never compares a whole sequence. A second test does this with a left, a right and again a left click, each on a new button in the same place. After the three clicks the record must be "main", "right", "main". This pins down that a click runs the action of its own mouse button even when the previous button was deleted by the other action. The test compares the growing record after each click, and the trace gives the number of clicks before it, so a failure points to the step that went wrong.

No existing check gets weaker. Each comparison with 1 becomes a comparison with a record of exactly one name, which still rejects zero runs and two runs. The check that `pButton` is null stays as it is. If an action runs a second time after the button is gone, `DeleteButton()` is entered with a null `pButton`, just as it is today, and the record then shows the extra name. The button itself needs no change, because the faults lie only in how the test keeps count.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ActionButtonWindowTest {
 
@@ -46,9 +47,15 @@
         pButton->SetPosition(C2DPoint(10, 30));
         root.AddChild(pButton, true, nullptr);
     }
+    // What both actions do: the action's name goes into the record, then the button is deleted.
+    void RunAction(const std::string& name)
+    {
+        runs.push_back(name);
+        DeleteButton();
+    }
+    // Only deletes, so that a test can clean up without recording a run.
     void DeleteButton()
     {
-        ++runs;
         root.RemoveChild(pButton);
         delete pButton;
         pButton = nullptr;
@@ -57,9 +64,10 @@
     // A point given top-left in the root, in the host view's coordinates (which run up).
     static CGPoint At(int x, int y) { return CGPointMake(x, 100 - y); }
 
-    int runs = 0;
-    Vantry::DataModel::Objects::CAction action{new TestSupport::CFunctionCommand([this] { DeleteButton(); }), true};
-    Vantry::DataModel::Objects::CAction rightAction{new TestSupport::CFunctionCommand([this] { DeleteButton(); }),
+    // The names of the actions that ran, in order.
+    std::vector<std::string> runs;
+    Vantry::DataModel::Objects::CAction action{new TestSupport::CFunctionCommand([this] { RunAction("main"); }), true};
+    Vantry::DataModel::Objects::CAction rightAction{new TestSupport::CFunctionCommand([this] { RunAction("right"); }),
                                                     true};
     LightWidgets::CTestLightWidget root{C2DSize(200, 100)};
     Vantry::DataModel::GUIWidgets::CGUIInvisibleActionButton* pButton = nullptr;
@@ -71,8 +79,12 @@
     for (const std::string way : {"click", "press", "right click", "enter"})
     {
         SCOPED_TRACE(way);
+        // The right click belongs to the right action, the other ways to the main one.
+        const std::vector<std::string> expected{way == "right click" ? "right" : "main"};
         AddButton();
         EventTest::Mouse(Host(), NSEventTypeMouseMoved, At(20, 40));
+        // Hovering alone runs nothing, so the button is still there for what follows.
+        ASSERT_TRUE(runs.empty());
         if (way == "click")
             EventTest::Click(Host(), At(20, 40));
         else if (way == "press")
@@ -87,14 +99,36 @@
             pButton->SetFocus(true);
             EventTest::Key("\r", kActionWindowReturnKeyCode);
         }
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs, expected);
         EXPECT_EQ(pButton, nullptr);
         // Later input reaches nothing of it.
         EventTest::Click(Host(), At(25, 40));
+        EventTest::Click(Host(), At(25, 40), 1, 0, NSEventTypeRightMouseDown);
         EventTest::Scroll(Host(), At(25, 40), 0, 1);
         EventTest::Key("\r", kActionWindowReturnKeyCode);
-        EXPECT_EQ(runs, 1);
-        runs = 0;
+        EXPECT_EQ(runs, expected);
+        runs.clear();
+        if (pButton)
+            DeleteButton();
+    }
+}
+
+TEST_F(ActionButtonWindow, LeftAndRightClicksInTurnRunTheirOwnAction)
+{
+    // Each click deletes its button, so the next one meets a new button in the same place.
+    std::vector<std::string> expected;
+    for (const std::string name : {"main", "right", "main"})
+    {
+        SCOPED_TRACE(expected.size());
+        AddButton();
+        EventTest::Mouse(Host(), NSEventTypeMouseMoved, At(20, 40));
+        if (name == "right")
+            EventTest::Click(Host(), At(20, 40), 1, 0, NSEventTypeRightMouseDown);
+        else
+            EventTest::Click(Host(), At(20, 40));
+        expected.push_back(name);
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(pButton, nullptr);
         if (pButton)
             DeleteButton();
     }
